The GeoTIFF position tests skip too much when an outside tool is missing. Without `gdalinfo` or `tiffdump`, our own read-back of a written position is skipped. Either tool's absence also hides what the other would check. Without `tiffcp`, both the tie-point check and the big-endian check disappear, although the tie-point check uses no tool.

A missing tool should cost only the checks that run that tool. Position read-back, off-corner tie points and positions in big-endian files should be tested on every machine, because a skipped test is easily taken for a passing one. Keep every existing check.

`REQUIRE_RASTER_TOOL` expands to `GTEST_SKIP()`, which leaves the test body at the point where it stands. Both affected tests call it in their first lines, so the missing tool removes the whole body and not just the part that runs the tool. The fault lies in how the tests are grouped, because the reading and writing code they exercise does not depend on any of these programs.

The first case is `AWrittenPositionIsReadBackHereAndByOutsideReaders`. It requires `gdalinfo` and `tiffdump`, then writes `placed.tif` and reads it back with `TreadTiff`, which needs neither program. On a machine that has `gdalinfo` but not `tiffdump`, nothing in it runs today. The right edge, 1000 + 2 * 40 = 1080, and the lower edge, 5000 - 2 * 30 = 4940, go unchecked, and so does the origin that `gdalinfo` would report. With the tests separated, the read-back always runs on that machine, the `gdalinfo` test runs too, and only the `tiffdump` test reports a skip.

The second case is `TiePointsOffTheCornerAndBigEndianFilesAreRead`. It requires `tiffcp` because it makes its big-endian file with `tiffcp -B`. The tie-point half that follows only changes bytes of the file our own writer made. For a tie point at pixel (10, 4) on an image placed at 1000, 5000 with pixel size 2, the formula in the comment gives left x 1000 - 10 * 2 = 980 and top y 5000 + 4 * 2 = 5008. Today that arithmetic is untested wherever `tiffcp` is missing. Once it is a test of its own, it has no reason to skip.

The smallest remedy would be to move the `REQUIRE_RASTER_TOOL` calls down to just before each tool is used. That would save the read-back, but the test would still be reported as skipped even though half of it ran, and a missing `tiffdump` would still hide the `gdalinfo` checks below it. It would not help the tie points either unless the two halves changed order. One test per tool gives a result that says exactly what was and was not checked, so I prefer that. Each new test writes its own `placed.tif` through `Written`, and at 40 x 30 pixels the repetition is cheap.

Splitting alone still leaves the big-endian path dependent on `tiffcp`. That path deserves a check on every machine, because `AppendTags` has to write its directory in the byte order of the file it is given. libtiff is already used by this test code and can produce such a file directly: opening with mode `"wb"` forces big-endian output, since the `b` there selects the byte order and does not mean binary. So the fixture gets a small writer for a grey 40 x 30 image with the sample value 100 throughout, the same picture that `Written` makes.

I keep the `tiffcp` variant next to the new one instead of replacing it. It also shows that an outside program can read and rewrite a file from our writer, and dropping it would lose that check. Both variants need the same assertions: append a position of top y 5000, left x 1000 and pixel size 2, read it back, then read the image. Those assertions become a function that takes the file name, and its body is the existing sequence. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal.

There is one further gap in the same sequence. Nothing confirms that the file under test is big-endian at all. If the mode letter or the `-B` switch had no effect, every assertion would still pass on a little-endian file and the test would prove nothing about byte order. The shared function therefore also checks that the file begins with `MM`. It does this after the position has been appended, so it also shows that pointing the header at the new directory leaves the byte-order mark alone.

The libtiff writer sets its layout explicitly, including the planar configuration, because libtiff wants that settled before it accepts scanlines. It uses LZW, as our own writer does, so the image read at the end still passes through a compressed block. If the file cannot be created, the helper records a failure and returns the name. The `AppendTags` assertion then fails as well, so the cause is reported and no null handle is used.

Each test gets a fresh fixture with its own `m_folder`, so reusing the names `placed.tif` and `swapped.tif` cannot make them collide. The test names do change, because the old ones describe combinations that no longer exist. Any script that filters on the old names would need updating, though that is probably rare for individual cases.

What has to hold afterwards is simple to state. With none of the three tools installed, the read-back, the tie-point test and the libtiff big-endian test all run, while the `tiffdump`, `gdalinfo` and `tiffcp` tests each skip under a name that says what was missed. With all the tools installed, every assertion made today is still made, and the byte-order check is new.

@@ -39,6 +39,29 @@
     // The same image written without a position.
     std::string Plain(const std::string& name) { return Written(name, 1, 0, 0); }
 
+    // The same image in big-endian byte order without a position, written by libtiff.
+    std::string BigEndian(const std::string& name) {
+        const std::string file = m_folder.file(name);
+        TIFF* tif = TIFFOpen(file.c_str(), "wb"); // "b" is the byte order, not "binary"
+        if (tif == nullptr) {
+            ADD_FAILURE() << "cannot create " << file;
+            return file;
+        }
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 30);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        std::vector<uint8_t> row(40, 100);
+        for (uint32_t y = 0; y < 30; ++y)
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+        TIFFClose(tif);
+        return file;
+    }
+
     static int FirstDirectoryEntries(const std::string& file) {
         TIFFSetWarningHandler(nullptr);
         TIFF* tif = TIFFOpen(file.c_str(), "r");
@@ -71,9 +94,7 @@
     EXPECT_EQ(reader.UpperY(), 30);
 }
 
-TEST_F(GeoTiffTest, AWrittenPositionIsReadBackHereAndByOutsideReaders) {
-    REQUIRE_RASTER_TOOL("gdalinfo");
-    REQUIRE_RASTER_TOOL("tiffdump");
+TEST_F(GeoTiffTest, AWrittenPositionIsReadBack) {
     const std::string plain = Plain("plain.tif");
     const std::string file = Written("placed.tif", 2, 1000, 5000);
     // The writer appends one directory: the image's own entries and the three position tags.
@@ -92,14 +113,22 @@
     EXPECT_DOUBLE_EQ(reader.RightX(), 1000 + 2 * 40);
     EXPECT_DOUBLE_EQ(reader.LowerY(), 5000 - 2 * 30);
     EXPECT_EQ(reader.ReadLine(29)[39], 100) << "the image is whole";
-
-    // tiffdump lists the tags in the first directory; GDAL places the image by them.
+}
+
+TEST_F(GeoTiffTest, TiffdumpListsAWrittenPositionInTheFirstDirectory) {
+    REQUIRE_RASTER_TOOL("tiffdump");
+    const std::string file = Written("placed.tif", 2, 1000, 5000);
     const std::string dump = rasterfixtures::Run(rasterfixtures::Tool("tiffdump"), {file}).value_or("");
     const size_t first = dump.find("Directory 0:");
     ASSERT_NE(first, std::string::npos) << dump;
     EXPECT_NE(dump.find("33550 (0x830e) DOUBLE (12) 3<2 2 2>", first), std::string::npos) << dump;
     EXPECT_NE(dump.find("33922 (0x8482) DOUBLE (12) 6<0 0 0 1000 5000 0>", first), std::string::npos) << dump;
     EXPECT_NE(dump.find("34735 (0x87af) SHORT (3) 12<"), std::string::npos) << dump;
+}
+
+TEST_F(GeoTiffTest, GdalPlacesAnImageByItsWrittenPosition) {
+    REQUIRE_RASTER_TOOL("gdalinfo");
+    const std::string file = Written("placed.tif", 2, 1000, 5000);
     const std::string info = rasterfixtures::Run(rasterfixtures::Tool("gdalinfo"), {file}).value_or("");
     EXPECT_NE(info.find("Origin = (1000.000000000000000,5000.000000000000000)"), std::string::npos) << info;
     EXPECT_NE(info.find("Pixel Size = (2.000000000000000,-2.000000000000000)"), std::string::npos) << info;
@@ -150,12 +179,8 @@
     EXPECT_DOUBLE_EQ(topY, 10);
 }
 
-TEST_F(GeoTiffTest, TiePointsOffTheCornerAndBigEndianFilesAreRead) {
-    REQUIRE_RASTER_TOOL("tiffcp");
-    const std::string file = Written("placed.tif", 2, 1000, 5000);
-    const std::string swapped = m_folder.file("swapped.tif");
-    // tiffcp drops tags it does not know, so the position is given again to the big-endian copy.
-    ASSERT_TRUE(rasterfixtures::Run(rasterfixtures::Tool("tiffcp"), {"-B", file, swapped}).has_value());
+// Gives a big-endian file a position, then reads the position and the image back.
+void ExpectBigEndianTakesAPosition(const std::string& swapped) {
     TgeoTiff geo;
     ASSERT_TRUE(geo.AppendTags(swapped, 5000, 1000, 2)) << geo.ErrorText();
     double pixelSize = 0, topY = 0, leftX = 0;
@@ -165,7 +190,27 @@
     EXPECT_DOUBLE_EQ(topY, 5000);
     TreadTiff reader;
     reader.Open(swapped);
-    EXPECT_EQ(reader.ReadLine(0)[0], 100) << "the big-endian copy still reads";
+    EXPECT_EQ(reader.ReadLine(0)[0], 100) << "the big-endian image still reads";
+    EXPECT_EQ(platform::ReadWholeFile(swapped).value_or("").substr(0, 2), "MM") << "still big-endian";
+}
+
+TEST_F(GeoTiffTest, ABigEndianFileTakesAPosition) {
+    ExpectBigEndianTakesAPosition(BigEndian("swapped.tif"));
+}
+
+TEST_F(GeoTiffTest, ABigEndianCopyByTiffcpTakesAPosition) {
+    REQUIRE_RASTER_TOOL("tiffcp");
+    const std::string file = Written("placed.tif", 2, 1000, 5000);
+    const std::string swapped = m_folder.file("swapped.tif");
+    // tiffcp drops tags it does not know, so the position is given again to the big-endian copy.
+    ASSERT_TRUE(rasterfixtures::Run(rasterfixtures::Tool("tiffcp"), {"-B", file, swapped}).has_value());
+    ExpectBigEndianTakesAPosition(swapped);
+}
+
+TEST_F(GeoTiffTest, TiePointsOffTheCornerAreRead) {
+    const std::string file = Written("placed.tif", 2, 1000, 5000);
+    TgeoTiff geo;
+    double pixelSize = 0, topY = 0, leftX = 0;
 
     // A tie point at pixel (10, 4): left x = X - 10 x size, top y = Y + 4 x size.
     std::string bytes = platform::ReadWholeFile(file).value_or("");
